The LAN confirmation tests state the same facts many times over. Most rows of the case table spell out a status text, a JSON "ok" value, an exit status and the camera's address afterwards, although several rows expect the same outcome and the exit status always follows from "ok". The batch test also repeats the whole set-ip command that the table already has. Please state each shared outcome, the two addresses and the set-ip command once, so that a row shows just what is particular to it. All cases and checks must stay as strict as they are now.

The case table drives one parameterised test, RowSaysWhatTheSecondSearchShows. Each ConfirmCase carries a name, a fault, a command, the noVerify switch and four expectations: status, ok, exitStatus and ipAfter. These four are separate positional fields, so each row ends in a text, a bool or nullopt, a number and an address. Nearly every row needs two lines, and the values that make the row interesting sit among values that it shares with its neighbours.

The repetition is easy to count. Of the 16 rows, five expect "成功，已确认" with true and 0. Three expect "未确认：设备在 8 秒内无应答" with false and 1, and two expect "已发送（未确认）" with std::nullopt and 0. Thirteen rows expect the address 10.20.0.21 after the run, and just three expect 10.20.0.40. If one of these status texts changes its wording, the same literal has to be corrected in several rows, and in the batch test as well for the confirmed one.

The exit status is not an independent fact in this table. The six rows with ok true expect 0, the eight rows with ok false expect 1, and the two rows with null expect 0. This agrees with what I know of the CLI: it documents 0 when all rows succeeded and 1 when some row failed, and each case here selects a single camera. A hand-written number beside ok therefore only gives the author of a new row a chance to contradict himself.

I group the text and the ok value into a small struct, Outcome, and let it derive the exit status as ok.value_or(true) ? 0 : 1. The value_or(true) is the important part. A null means that the command was sent and nothing was checked, and that is not a failure. Writing value_or(false) would turn the two rows with null into expectations of exit status 1, and both would then fail.

Outcomes that are worth a name become constants: kConfirmed, kAcknowledged, kSentOnly and kSilentPastBound. Five rows have a failure text of their own, such as "失败，设备拒绝". For these a short function, fails, takes the text and supplies false, so the text stays readable in the row itself. kAcknowledged serves one row only, but it is the plain success that contrasts with kConfirmed, and I prefer the two to stand next to each other.

I considered deriving more, for example ipAfter from the command and the outcome. That would be wrong for this table. Refused, SwitchedOff and Lies run kSetIp and leave the address at 10.20.0.21, while TakesItWithoutAnswer runs it under a fault and still ends at 10.20.0.40. A rule that covered these rows would repeat the logic under test. A default of kOldIp is enough: the three rows that end with a new address say so with kNewIp, and the others say nothing. The drawback is that a future set-ip row which forgets kNewIp expects the old address. Such a mistake makes the test fail, so it cannot hide anything.

The noVerify field stays where it is, as a positional bool. Giving it a default too would place two optional fields at the end, and SerialUnderNoVerify would then have to spell out an address just to reach the switch. Designated initializers would avoid that, but they would have to name every field in a row, which brings back the length that I want to lose.

The set-ip command has the same problem on a smaller scale. kSetIp already holds the command with its start address, mask and gateway, yet the batch test lists the same seven arguments again inside its call to runCli. The parameterised test, for its part, appends c.verb to its options by hand. A helper, runCommand, which takes the options and then the command, serves both tests. The order of the arguments does not change: options first, "--no-verify" among them where a case asks for it, then the command with its own options.

The expectation on the JSON "ok" value also becomes simpler. Today an if chooses between comparing with Json::Value(*c.ok) and checking isNull(). A default-constructed Json::Value is null, and JsonCpp treats two null values as equal and values of different types as different. One EXPECT_EQ against either the bool or a null value is therefore as strict as the two branches. It also helps on failure, because gtest then shows both values, where EXPECT_TRUE on isNull() reports only that the condition was false.

Take RebootSilentPastBound as an example. At present the row lists "未确认：设备在 8 秒内无应答", false, 1 and "10.20.0.21". Under the new form it lists kSilentPastBound and nothing more. The test then expects the same text, compares "ok" with Json::Value(false), gets 1 from exitStatus() because value_or returns false, and finds "10.20.0.21" in the defaulted ipAfter. All four expectations keep their values.

SerialUnderNoVerify covers the null side. The row now holds std::nullopt and a separate 0. With kSentOnly, ok is still empty, so the expected JSON value is null and exitStatus() gives 0. The camera's address is still expected to be 10.20.0.21. In the batch test the run still sends "--start 10.20.0.40" with the same mask and gateway, still expects run.status to be 1, and still expects two confirmed rows followed by "未确认：IP仍为 192.168.1.65".

Some literals stay on purpose. The text in the Lies row still contains 10.20.0.21 written out, because an expected message is easier to compare with the real one when it is whole. For the same reason "8 秒" stays literal in kSilentPastBound, and a comment there says that the number is kBoundMs in seconds. Building the text from the constant would be more machinery than one message deserves.

On the language side there is little risk. ConfirmCase remains an aggregate even with a default member initializer, so the rows keep their brace form, and PrintTo and the name generator still read the unchanged name field. The addresses are constexpr pointers, so kSetIp and the default of ipAfter can rely on them whatever the order of initialisation. The only new header is the one for std::move.

No new case is needed, because the aim is that the existing ones say the same with less. What has to be checked afterwards is that the suite still lists the same 16 case names and that each row's four expected values equal the ones it has now. I compare them row by row, with most care for the three rows that expect kNewIp and the two that expect null.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli_runner.h"
 #include "lan_fixture.h"
@@ -25,6 +26,16 @@
 // The answer bound while these tests run: long enough for a camera that is silent for 2 s
 // after a reboot, short against one silent for a minute.
 constexpr const char* kBoundMs = "8000";
+
+// The address of camera kA21 before the run, and the first one that kSetIp gives out.
+constexpr const char* kOldIp = "10.20.0.21";
+constexpr const char* kNewIp = "10.20.0.40";
+
+// Runs the CLI with its general options followed by a command and the command's own options.
+CliResult runCommand(std::vector<std::string> options, const std::vector<std::string>& command) {
+    options.insert(options.end(), command.begin(), command.end());
+    return runCli(std::move(options));
+}
 
 // What a camera does wrong during the run.
 using Fault = std::function<void(test::LanSegment&, int camera)>;
@@ -54,19 +65,33 @@
 const Fault restartsSlowly =
     cameraFault([](sim::Camera& c) { c.udpFaults.silentAfterReboot = std::chrono::minutes(1); });
 
+// What a run on one camera reports.
+struct Outcome {
+    std::string status;      // the row's column 7
+    std::optional<bool> ok;  // its JSON "ok"; nullopt: null
+    // Only a failed row fails the run; one that was sent and not checked does not.
+    int exitStatus() const { return ok.value_or(true) ? 0 : 1; }
+};
+
+Outcome fails(std::string status) { return {std::move(status), false}; }
+
+const Outcome kConfirmed{"成功，已确认", true};
+const Outcome kAcknowledged{"成功", true};
+const Outcome kSentOnly{"已发送（未确认）", std::nullopt};
+// The text gives kBoundMs in seconds.
+const Outcome kSilentPastBound = fails("未确认：设备在 8 秒内无应答");
+
 struct ConfirmCase {
     const char* name;
     Fault fault;                    // given to camera 10.20.0.21 before the run
     std::vector<std::string> verb;  // the command and its options
     bool noVerify;                  // --no-verify
-    std::string status;             // the row's column 7
-    std::optional<bool> ok;         // its JSON "ok"; nullopt: null
-    int exitStatus;
-    std::string ipAfter;  // what the camera's record shows after the run
+    Outcome expected;
+    std::string ipAfter = kOldIp;  // what the camera's record shows after the run
     friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::vector<std::string> kSetIp{"set-ip",        "--start",   "10.20.0.40", "--mask",
+const std::vector<std::string> kSetIp{"set-ip",        "--start",   kNewIp,     "--mask",
                                       "255.255.255.0", "--gateway", "10.20.0.1"};
 const std::vector<std::string> kSetSerial{"set-sn", "--start", "NEW-SN-7"};
 const std::vector<std::string> kReboot{"reboot"};
@@ -91,72 +116,56 @@
     std::vector<std::string> args{"--json",   "--yes",      "--adapter", m_a.adapterAddress(),
                                   "--select", m_a.mac(kA21)};
     if (c.noVerify) args.push_back("--no-verify");
-    args.insert(args.end(), c.verb.begin(), c.verb.end());
-    const CliResult run = runCli(args);
-    EXPECT_EQ(run.status, c.exitStatus) << run.err << run.out;
+    const CliResult run = runCommand(args, c.verb);
+    EXPECT_EQ(run.status, c.expected.exitStatus()) << run.err << run.out;
 
     Json::Value doc;
     std::istringstream in(run.out);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr)) << run.out;
     ASSERT_EQ(doc.size(), 1u) << run.out;
-    EXPECT_EQ(doc[0]["status"].asString(), c.status);
-    if (c.ok)
-        EXPECT_EQ(doc[0]["ok"], Json::Value(*c.ok)) << run.out;
-    else
-        EXPECT_TRUE(doc[0]["ok"].isNull()) << run.out;
+    EXPECT_EQ(doc[0]["status"].asString(), c.expected.status);
+    const Json::Value ok = c.expected.ok ? Json::Value(*c.expected.ok) : Json::Value();
+    EXPECT_EQ(doc[0]["ok"], ok) << run.out;
     EXPECT_EQ(m_a.camera(kA21).record.ip(), c.ipAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lan, LanConfirm,
     ::testing::Values(
-        ConfirmCase{"NewAddressConfirmed", noFault, kSetIp, false, "成功，已确认", true, 0,
-                    "10.20.0.40"},
-        ConfirmCase{"AcknowledgedUnderNoVerify", noFault, kSetIp, true, "成功", true, 0,
-                    "10.20.0.40"},
+        ConfirmCase{"NewAddressConfirmed", noFault, kSetIp, false, kConfirmed, kNewIp},
+        ConfirmCase{"AcknowledgedUnderNoVerify", noFault, kSetIp, true, kAcknowledged, kNewIp},
         // The refusal and the search agree: the refusal's own text stays.
-        ConfirmCase{"Refused", refuses, kSetIp, false, "失败，设备拒绝", false, 1, "10.20.0.21"},
-        ConfirmCase{"SwitchedOff", switchedOff, kSetIp, false, "已发送，设备无应答", false, 1,
-                    "10.20.0.21"},
+        ConfirmCase{"Refused", refuses, kSetIp, false, fails("失败，设备拒绝")},
+        ConfirmCase{"SwitchedOff", switchedOff, kSetIp, false, fails("已发送，设备无应答")},
         // Acknowledged, but the camera kept its address: the search decides.
-        ConfirmCase{"Lies", lies, kSetIp, false, "未确认：IP仍为 10.20.0.21", false, 1,
-                    "10.20.0.21"},
+        ConfirmCase{"Lies", lies, kSetIp, false, fails("未确认：IP仍为 10.20.0.21")},
         // No acknowledgement, but the camera shows the new address: the search decides.
-        ConfirmCase{"TakesItWithoutAnswer", acksNothing, kSetIp, false, "成功，已确认", true, 0,
-                    "10.20.0.40"},
-        ConfirmCase{"SerialConfirmed", noFault, kSetSerial, false, "成功，已确认", true, 0,
-                    "10.20.0.21"},
-        ConfirmCase{"SerialKept", keepsSerial, kSetSerial, false, "未确认：SN号仍为 SN000001",
-                    false, 1, "10.20.0.21"},
-        ConfirmCase{"SerialToSwitchedOff", switchedOff, kSetSerial, false, "未确认：设备无应答",
-                    false, 1, "10.20.0.21"},
-        ConfirmCase{"SerialUnderNoVerify", noFault, kSetSerial, true, "已发送（未确认）",
-                    std::nullopt, 0, "10.20.0.21"},
-        ConfirmCase{"RebootAnswersWithinBound", restartsQuickly, kReboot, false, "成功，已确认",
-                    true, 0, "10.20.0.21"},
-        ConfirmCase{"RebootSilentPastBound", restartsSlowly, kReboot, false,
-                    "未确认：设备在 8 秒内无应答", false, 1, "10.20.0.21"},
-        ConfirmCase{"ResetSilentPastBound", restartsSlowly, kIpReset, false,
-                    "未确认：设备在 8 秒内无应答", false, 1, "10.20.0.21"},
-        ConfirmCase{"RebootToSwitchedOff", switchedOff, kReboot, false,
-                    "未确认：设备在 8 秒内无应答", false, 1, "10.20.0.21"},
-        ConfirmCase{"RebootUnderNoVerify", restartsSlowly, kReboot, true, "已发送（未确认）",
-                    std::nullopt, 0, "10.20.0.21"},
-        ConfirmCase{"TimeConfirmed", noFault, kSyncTime, false, "成功，已确认", true, 0,
-                    "10.20.0.21"}),
+        ConfirmCase{"TakesItWithoutAnswer", acksNothing, kSetIp, false, kConfirmed, kNewIp},
+        ConfirmCase{"SerialConfirmed", noFault, kSetSerial, false, kConfirmed},
+        ConfirmCase{"SerialKept", keepsSerial, kSetSerial, false,
+                    fails("未确认：SN号仍为 SN000001")},
+        ConfirmCase{"SerialToSwitchedOff", switchedOff, kSetSerial, false,
+                    fails("未确认：设备无应答")},
+        ConfirmCase{"SerialUnderNoVerify", noFault, kSetSerial, true, kSentOnly},
+        ConfirmCase{"RebootAnswersWithinBound", restartsQuickly, kReboot, false, kConfirmed},
+        ConfirmCase{"RebootSilentPastBound", restartsSlowly, kReboot, false, kSilentPastBound},
+        ConfirmCase{"ResetSilentPastBound", restartsSlowly, kIpReset, false, kSilentPastBound},
+        ConfirmCase{"RebootToSwitchedOff", switchedOff, kReboot, false, kSilentPastBound},
+        ConfirmCase{"RebootUnderNoVerify", restartsSlowly, kReboot, true, kSentOnly},
+        ConfirmCase{"TimeConfirmed", noFault, kSyncTime, false, kConfirmed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A batch: every row is confirmed on its own, and one unconfirmed row fails the exit status.
 TEST_F(LanTest, BatchRowsAreConfirmedEachByItsOwnDevice) {
     lies(m_a, kA65);
     const CliResult run =
-        runCli({"--adapter", m_a.adapterAddress(), "--select",
-                m_a.mac(kA21) + "," + m_a.mac(kA64) + "," + m_a.mac(kA65), "set-ip", "--start",
-                "10.20.0.40", "--mask", "255.255.255.0", "--gateway", "10.20.0.1"});
+        runCommand({"--adapter", m_a.adapterAddress(), "--select",
+                    m_a.mac(kA21) + "," + m_a.mac(kA64) + "," + m_a.mac(kA65)},
+                   kSetIp);
     EXPECT_EQ(run.status, 1) << run.err;
     std::vector<std::string> statuses;
     for (const auto& row : test::printedRows(run.out)) statuses.push_back(row.at(7));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"成功，已确认", "成功，已确认",
+    EXPECT_EQ(statuses, (std::vector<std::string>{kConfirmed.status, kConfirmed.status,
                                                   "未确认：IP仍为 192.168.1.65"}));
 }
 
